ComputeRotatedPlacement can cover the whole area with boxes or place one box, but it cannot repeat a stamp along just one direction. Horizontal part 0x400 and vertical part 4 silently mean left and top.

Let 0x400 and 4 repeat the turned box until the width or height is covered. Let 0x500 and 5 repeat only whole boxes, spaced evenly. The other direction keeps its own part. The answer is the number of boxes, 0 when no whole box fits, and -1 when the turned box has no positive, finite size. Alignment 0 and the existing single positions must give today's results.

ComputeRotatedPlacement has two ways to use the alignment. When alignment is 0, it fills the area with cells of the turned box's extent, storing columns, rows, cellWidth and cellHeight. For any other value it runs two switches, one on alignment & 0xF00 and one on alignment & 0xF. Each of them only moves the offset, and the answer stays 1. Repetition is therefore tied to both axes at once, and nothing asks for a single row or column of stamps.

A caller who tries such a value today gets no sign that it is unsupported. The horizontal switch knows 0x200 and 0x300 and sends everything else to the default case, which is left. The vertical switch does the same with 2, 3 and top. So 0x400 and 4 are accepted and quietly mean left and top, and 0x500 and 5 behave in the same way.

Take an area of 100 by 200, a box of 30 by 20, angle 0, mode 0 and alignment 0x402. Under the present lines, 0x400 falls to the default case and leaves the horizontal offset at 0. The vertical part 2 gives 200 / 2 - 20 / 2, which is 90. Columns and rows stay 0 and the answer is 1: one stamp at the left edge, halfway down.

With the new behaviour the same call gives a strip. Three boxes of 30 reach only 90, so covering 100 takes four. The result has 4 columns, 1 row, a cellWidth of 30, a cellHeight of 20, offsets of 0 and 90, and the answer is 4. The vertical arithmetic is the same as today; only the horizontal part gains a meaning.

Covering an axis cuts the last box whenever the length is not a multiple of the extent, as the fourth box above is cut at 100. That is fine for a background pattern but poor for a readable text, so I also want a form that places whole boxes only. With 0x502 the example gives 3 boxes. Each gets a share of about 33.33, the first starts at about 1.67, and the last ends at about 98.33, so the margins at both ends are equal.

I prefer equal shares with a box centred in each to packing the boxes from the edge. Packing would leave the whole remainder, 10 in the example, on one side. A share is simply the distance between cells, so cellWidth or cellHeight can carry it and the transform needs no extra field. When exactly one box fits, its share is the whole length and the box ends up centred.

The two axes follow the same rules, so I describe one axis by its start, its step and its count, and compute it in one helper. The function then takes the 0x100s digit for the width and the units digit for the height. The alternative is to add cases to both existing switches, but each case would need a count and a step as well as an offset, and every rule would be written twice. One helper also keeps the two directions from drifting apart.

Alignment 0 has to stay exactly what it is, so I map it to the covering part on both axes before anything else is decided. It then gets the same counts from cells_to_cover, the same extents as cell sizes and no shift. I test for the complete value 0 and not for two zero digits. A value such as 0x1000 has both digits zero but is a single position at the left and top today, and it has to remain one.

Single positions keep their contract too. The centre is still length / 2 - extent / 2, the far edge is still length - extent, and any unlisted digit still means the near edge. When neither axis repeats, columns, rows and the cell sizes stay 0 and the answer is 1. The positive-size check also stays limited to repeated placements, because a single position with an empty box is accepted at present.

For a repeated placement I check both extents, even if only one axis repeats. A cell has a width and a height, and a row of boxes without height shows nothing, so -1 is as right there as it is for the grid. The check must come before the axis helper runs. Dividing by a negative or NaN extent and converting the quotient to DWORD would be undefined behaviour. An early return also leaves *out untouched, as it does now.

Rounding needs care in the whole-box count. An extent of 0.1 stored as a float is slightly above 0.1, so dividing 1 by it in double gives just under 10, and truncation alone would report 9 boxes. cells_to_cover ends with a comparison in float, and I use the matching comparison here: one more cell is accepted if its float product does not exceed the length. Ten boxes then fit, and both forms agree on an exact fit.

If the box is longer than the axis, no whole box fits, and I answer 0 instead of forcing an oversized box in. That follows from asking for whole boxes only, and a caller that needs an overflowing box still has the centred position. The count must be tested before the length is divided by it. TransformPlacementPoint still accepts cell 0 when the product of columns and rows is 0, so callers should go by the answer, as they already must for a grid over an empty area.

TransformPlacementPoint needs no new arithmetic. It takes cell % columns and cell / columns, so a strip with one row moves only in x and a strip with one column moves only in y. That is why I store 1 and not 0 for the axis that does not repeat: a 0 would make the product 0 and turn the strip into a single position. The stamp drawing and its preview both pass a cell index to this function, so a strip should work for them without a new call.

Tests should pin the two examples, including the start and step of 0x502, and their vertical counterparts with 0x204 and 0x205. They should compare 0x404 with alignment 0 field by field, check the answer 0 for a box wider than the area with 0x501, and check -1 for an empty box in a strip. A loop over the three existing positions on each axis should confirm zero columns and rows and the answer 1. Finally, the last cell of a strip should transform successfully and the next one should be refused.

@@ -40,8 +40,60 @@
   return std::min<DWORD>(n, 0xFFFF);
 }
 
+// Whole cells of `extent` that fit in `length`, with the same limit.
+DWORD cells_that_fit(float length, float extent) {
+  if (!(length > 0)) return 0;
+  const double quotient = static_cast<double>(length) / extent;
+  if (quotient >= 0xFFFF) return 0xFFFF;
+  DWORD n = static_cast<DWORD>(quotient);
+  // Compared in float as above, so that ten cells of 0.1 fit in 1.
+  if (static_cast<float>(n + 1) * extent <= length) ++n;
+  return n;
+}
+
+// The part of an alignment for one axis: its 0x100s digit across, its units
+// digit down. Any digit not named here stands for the near edge (left, top).
+constexpr WORD kAxisCentre = 2;
+constexpr WORD kAxisFar = 3;
+constexpr WORD kAxisCover = 4;  // repeated until the axis is covered
+constexpr WORD kAxisWhole = 5;  // repeated as often as whole boxes fit
+
+bool repeats(WORD part) { return part == kAxisCover || part == kAxisWhole; }
+
+// The boxes along one axis: where the first one starts, the distance from
+// one to the next, and their number.
+struct AxisPlacement {
+  float start;
+  float step;
+  WORD count;
+};
+
+// Places boxes of `extent` on an axis of `length`. The extent must be
+// positive and finite when the part repeats.
+AxisPlacement place_on_axis(WORD part, float length, float extent) {
+  switch (part) {
+    case kAxisCentre: return {length / 2 - extent / 2, extent, 1};
+    case kAxisFar: return {length - extent, extent, 1};
+    case kAxisCover: return {0, extent, static_cast<WORD>(cells_to_cover(length, extent))};
+    case kAxisWhole: {
+      const DWORD n = cells_that_fit(length, extent);
+      if (n == 0) return {0, extent, 0};
+      // Equal shares of the axis with a box in the middle of each.
+      const float share = length / static_cast<float>(n);
+      return {share / 2 - extent / 2, share, static_cast<WORD>(n)};
+    }
+    default: return {0, extent, 1};
+  }
+}
+
 }  // namespace
 
+// Besides alignment 0 and the single positions, the box can be repeated
+// along one axis while the other axis keeps its own part. Across, 0x400
+// covers the width and 0x500 places only whole boxes, spaced evenly; down,
+// 4 and 5 do the same with the height. 0x404 equals alignment 0. The answer
+// is then the number of boxes, 0 when no whole box fits, or -1 when the
+// turned box has no positive, finite size.
 INT ComputeRotatedPlacement(const PlacementSize* area, const PlacementSize* box, SHORT angle, WORD mode,
                             WORD alignment, PlacementTransform* out) {
   if (area == nullptr || box == nullptr || out == nullptr) return -1;
@@ -74,30 +126,27 @@
   r.m12 = t.s;
   r.m21 = -t.s;
   r.m22 = t.c;
-  INT result = 1;
-  if (alignment == 0) {
+  // Only the complete value 0 covers both ways; a single zero part does not.
+  const WORD across = alignment == 0 ? kAxisCover : static_cast<WORD>((alignment >> 8) & 0xF);
+  const WORD down = alignment == 0 ? kAxisCover : static_cast<WORD>(alignment & 0xF);
+  const bool repeated = repeats(across) || repeats(down);
+  if (repeated) {
     // A cell without a positive, finite size would cover nothing.
     if (!(extentW > 0) || !(extentH > 0) || !std::isfinite(extentW) || !std::isfinite(extentH)) return -1;
-    r.cellWidth = extentW;
-    r.cellHeight = extentH;
-    r.columns = static_cast<WORD>(cells_to_cover(area->width, extentW));
-    r.rows = static_cast<WORD>(cells_to_cover(area->height, extentH));
+  }
+  const AxisPlacement horizontal = place_on_axis(across, area->width, extentW);
+  const AxisPlacement vertical = place_on_axis(down, area->height, extentH);
+  INT result = 1;
+  if (repeated) {
+    r.cellWidth = horizontal.step;
+    r.cellHeight = vertical.step;
+    r.columns = horizontal.count;
+    r.rows = vertical.count;
     const DWORD cells = static_cast<DWORD>(r.columns) * r.rows;
     result = static_cast<INT>(std::min<DWORD>(cells, kMaxPlacementCells));
-  } else {
-    switch (alignment & 0xF00) {
-      case 0x200: offsetX += area->width / 2 - extentW / 2; break;
-      case 0x300: offsetX += area->width - extentW; break;
-      default: break;  // 0x100 left
-    }
-    switch (alignment & 0xF) {
-      case 2: offsetY += area->height / 2 - extentH / 2; break;
-      case 3: offsetY += area->height - extentH; break;
-      default: break;  // 1 top
-    }
-  }
-  r.offsetX = offsetX;
-  r.offsetY = offsetY;
+  }
+  r.offsetX = offsetX + horizontal.start;
+  r.offsetY = offsetY + vertical.start;
   *out = r;
   return result;
 }
@@ -113,6 +162,8 @@
     if (cell != 0) return -1;
   } else {
     if (cell >= cells) return -1;
+    // Cells count along each row first. A strip across has one row and a
+    // strip down one column, so its cells move along one axis only.
     x += static_cast<float>(cell % t.columns) * t.cellWidth;
     y += static_cast<float>(cell / t.columns) * t.cellHeight;
   }
